While the tray label has readings, the item's tooltip only repeats them, for example "57° · 1840". It does not say which program they belong to or what the numbers measure, and the description field stays empty. Someone hovering over an unfamiliar pair of numbers in the bar learns nothing new.

The tooltip should keep the readings as its title. Its description should name the program and say in words which number is the temperature and which is the fan speed. When the label is only the symbol, the tooltip should stay as it is.

The method toolTip() takes the label's text from shown_ and returns an SniToolTip with four fields: icon name, pixmaps, title and description. The title is the text when there is one, and title() otherwise. The description is always empty. As a result, the program's name is in the tooltip only while there are no readings. As soon as the label has text, the name is gone and the tooltip repeats what the bar already shows.

The information to fix this is already at hand. The comment above kLabelGuide says the label holds a temperature and a fan speed, and the guide itself, "188° · 8888", shows that the degree sign tells them apart. SniToolTip has a description field that reaches the host as part of the same D-Bus structure. I can therefore fill that field without touching the header or the protocol. The title keeps its present value, because hosts and existing checks may rely on it, and the readings are still the most useful thing to show first.

To explain the numbers I need the parts of the text. I could split on the dot used in kLabelGuide, but that would tie the tooltip to one separator, and the text comes from labelText, whose exact format I would still have to check. Splitting on whitespace is more tolerant. Every token is then judged by itself: a whole number followed by the degree sign is a temperature, a bare whole number is a fan speed, and anything else, the dot included, is skipped. The alternative is to read the numbers out of the ui::View, but toolTip() has only the text in shown_, and keeping more would need a new member in the header.

With the label "57° · 1840", the present code gives the title "57° · 1840" and an empty description. With the change, the title is the same and the description reads "Quimbo: temperature 57°, fan speed 1840". With "57°" alone, the description is "Quimbo: temperature 57°". With an empty text, both versions give the title "Quimbo" and no description, since repeating the name below itself would add nothing.

Some tokens need care. A lone "°" has nothing before the sign, so toInt rejects the empty string and the token is skipped. A token such as "57°C" neither ends with the degree sign nor parses as a number, so it is skipped too, which is better than giving it a wrong name. A negative temperature such as "-5°" parses and is named correctly. If no token is recognised, the description is the program's name alone, which still answers the question of whose item this is.

I keep the description on one line, with commas between the parts. The protocol allows simple markup in this field, so a host may treat it as rich text and collapse a plain line break, while a "<br>" would show up literally in a host that prints plain text. A comma reads the same in both. The inserted tokens are only numbers with an optional degree sign, so they contain nothing that needs escaping. I add no unit to the fan speed, because the code here calls it a fan speed and nothing more precise.

Little else has to change. The description is derived from the same text as the title, so it changes only when that text changes, and the existing NewToolTip signal, which announces tooltip changes, should cover it. The wording goes into constants beside kLabelGuide, in English like the fixed title. The two helper functions belong in the anonymous namespace, as they depend only on their arguments. QStringList gets its own include because I now use it directly.

A test should set a label with both readings and check the title and the full description. It should also cover a label with only one reading, and the symbol alone, where the description has to stay empty. One more useful case is a text without any recognisable number, which pins down that the description falls back to the name and does not end in a stray colon.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include "StatusNotifierItemAdaptor.h"
@@ -47,6 +48,11 @@
 // Hosts that honour it keep room for this much text: three digits of
 // temperature and four of fan speed.
 const QString kLabelGuide = QStringLiteral("188° · 8888");
+// What tells a label's temperature from its fan speed, and how the tooltip
+// names each.
+constexpr QChar kDegreeSign = u'°';
+const QString kTemperatureWords = QStringLiteral("temperature %1");
+const QString kFanSpeedWords = QStringLiteral("fan speed %1");
 // Beside a label the host draws, the icon only keeps the item's place.
 constexpr int kBlankSize = 16;
 
@@ -64,6 +70,31 @@
     pixmaps.push_back(std::move(pixmap));
   }
   return pixmaps;
+}
+
+// A reading with its name: "57°" is a temperature, "1840" a fan speed. ""
+// for anything else, such as the dot between the two.
+QString readingInWords(const QString& reading) {
+  const bool isTemperature = reading.endsWith(kDegreeSign);
+  const QString number = isTemperature ? reading.chopped(1) : reading;
+  bool isNumber = false;
+  number.toInt(&isNumber);
+  if (!isNumber) return {};
+  return (isTemperature ? kTemperatureWords : kFanSpeedWords).arg(reading);
+}
+
+// The program's name, then the readings of a label's text in words. All on
+// one line: hosts may read a description as rich text, which drops line
+// breaks.
+QString descriptionOf(const QString& name, const QString& text) {
+  QStringList readings;
+  const QStringList parts = text.simplified().split(QChar(u' '));
+  for (const QString& part : parts) {
+    const QString words = readingInWords(part);
+    if (!words.isEmpty()) readings.push_back(words);
+  }
+  if (readings.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, readings.join(QStringLiteral(", ")));
 }
 
 SniPixmaps blankIcon() {
@@ -111,7 +142,9 @@
 
 SniToolTip StatusNotifierItem::toolTip() const {
   const QString text = shown_.value_or(QString());
-  return {{}, {}, text.isEmpty() ? title() : text, {}};
+  // Beside the symbol alone, the name says it all.
+  if (text.isEmpty()) return {{}, {}, title(), {}};
+  return {{}, {}, text, descriptionOf(title(), text)};
 }
 
 QString StatusNotifierItem::ayatanaLabel() const {
